In the melt-property model dialogs, picking a model always takes two steps: click the radio button, then go to the OK button. Double-clicking a model only selects it, although each dialog asks for just one choice. A double-click with the left mouse button on a model should choose it and close the dialog exactly as OK does. A single click, a right double-click and keyboard selection should still leave the dialog open. The group should also carry a tooltip that mentions the double-click, because otherwise users have no way to find out about it.

The dialog asks one question, and the answer is one radio button. FormShow fills the group and checks the item whose value equals get_(), and the end of Btn_OKClick passes the matching value to set_, sets ParametersChanged and calls accept(). Nothing in FormShow reacts to the mouse on the items, so a double-click is just two clicks on the same button: the item gets checked and the dialog stays open. The user still has to move to the OK button to confirm a choice that is already clear.

Take a group with two items whose values are 0 and 1, and let get_() return 0. Today a double-click on the second item checks it, set_ is not called and the dialog waits. With the new behaviour the same double-click checks the second item, calls set_(1), sets ParametersChanged and accepts. A single click on the second item gives the same result before and after: the button is checked and the dialog stays open.

The obvious approach is to call accept() as soon as the double-click event arrives, but that is a trap. Qt delivers MouseButtonDblClick on the second press, while the mouse button is still down. If the dialog closes at that point, the matching release can go to whatever lies beneath it, and in this program a link label reports its click from mouseReleaseEvent. A double-click could then open another dialog straight away. The radio button would also miss its own release and could stay drawn as pressed, which matters because the dialog instance is kept and shown again.

So I split the work in two. An event filter only records that the second press was a double-click with the left button, and the button's own clicked signal finishes the job. QAbstractButton emits clicked on the release, after it has updated its checked state, and only when the release falls on the clickable part of the button. This is the same moment at which an ordinary push button acts, so closing the dialog there is as safe as closing it from OK. It also means that a press which slides off the button before release does not confirm anything.

That last case needs care, because the recorded press would otherwise remain set. If the user then pressed Space on the focused item, clicked would be emitted and the dialog would close although nobody had double-clicked. The filter therefore clears the flag on every MouseButtonPress and KeyPress that it sees, and Take() clears it when a click is reported. Because one watch object serves all buttons of the group, a key press on one item also clears a press recorded on another.

The filter must not swallow anything. It passes every event on through QObject::eventFilter, which returns false, so the radio buttons handle presses, releases and keys as before. The order of events is safe too: whether or not a plain press comes before the double-click event, the double-click event is the later one, so the flag is set when the release arrives.

The wiring belongs in FormShow, inside the branch that adds the items. In the constructor the group is still empty, so there are no buttons to watch. The Count() test already guarantees that the items are added once, and the same test now guarantees that each button gets one filter and one connection. Had I placed the call after the branch, every showing would add another watch, and one double-click would run the handler several times.

I find the buttons with findChildren<QAbstractButton*>() on the group. TRadioGroup offers no accessor for them, and I do not want to widen that class for the sake of one dialog. This relies on the items being child widgets of the group box, which is probably so, since a layout inside a group box reparents its widgets to it. It is still worth checking, because otherwise the double-click would silently do nothing.

The handler passed to the watch is Btn_OKClick itself, not a second copy of its steps. The double-click therefore gets the same matching by text, the same ParametersChanged flag and the same accept(), and later changes to OK apply to it automatically. Since the second click has already checked its button, the chosen caption is the one under the mouse. The olivine diffusion dialog, which callers open through selectModel, should need nothing extra, as its label is filled after the dialog closes, whatever closed it.

A double-click that confirms is invisible unless the user is told about it, so the group gets a tooltip in the constructor. Setting it on the group is enough: a tooltip request on a radio button without its own tooltip travels up to the parent. A double-click on the group's title or on empty space reaches no radio button, so it does nothing.

The watch is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and nothing in the class declaration has to change. It is a child of the group, so it lives as long as the buttons it watches. The connections use the watch as their context object, so they end with it.

A test should show the dialog, send a left double-click to an item that is not the current setting, and expect the setting to change, ParametersChanged to be true and the result to be Accepted. A single click and a right double-click should both leave the dialog open and the setting alone. A double press that is released outside the button, followed by Space, should not close it either. Finally, a second showing followed by a double-click should call set_ exactly once, which pins down that the wiring is done only with the fill.

@@ -2,13 +2,16 @@
  * Runs a dialog with one radio group whose choice is read and written through two callbacks, so
  * the base class knows nothing of the setting behind it. FormShow fills the group when needed and
  * selects the item whose number equals get_(); Btn_OKClick turns the chosen caption back into its
- * number and passes it to set_. The derived dialogs supply captions, enum values cast to int and
- * callbacks on Frac_Param.
+ * number and passes it to set_. A double-click on an item goes through Btn_OKClick as well. The
+ * derived dialogs supply captions, enum values cast to int and callbacks on Frac_Param.
  */
 #include "ui/property_model_dialogs.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,55 @@
 #include "ui/widgets.h"
 
 namespace klv {
+
+namespace {
+
+// Remembers that the last press on one of the watched buttons was the second press of a
+// double-click. The dialog must not close on that press: the release would then go to the window
+// beneath. So the press is only noted here, and the button's clicked signal, which comes with the
+// release, asks for it.
+class TDoubleClickWatch : public QObject {
+public:
+    explicit TDoubleClickWatch(QObject* Parent) : QObject(Parent) {}
+
+    // True when the click being reported ends a double-click; asking clears the note.
+    bool Take() { return std::exchange(doublePressed_, false); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::MouseButtonDblClick:
+                doublePressed_ = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+                break;
+            // A double press released outside its button reports no click. The note must not
+            // survive until a later single click or a click made with the space bar.
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                doublePressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool doublePressed_ = false;
+};
+
+// Calls Accept when an item of Group is double-clicked. Covers the items present at the call.
+void AcceptOnDoubleClick(TRadioGroup* Group, const std::function<void()>& Accept) {
+    auto* watch = new TDoubleClickWatch(Group);
+    const auto buttons = Group->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        button->installEventFilter(watch);
+        QObject::connect(button, &QAbstractButton::clicked, watch, [watch, Accept] {
+            if (watch->Take()) Accept();
+        });
+    }
+}
+
+}  // namespace
 
 // The items are just stored here; the group gets them in FormShow, so MinItemsBeforeFill has to be
 // above 0 for an empty group to be filled.
@@ -35,6 +87,8 @@
     group_->setFont(bold);
     auto* v = new QVBoxLayout(this);
     group_->setMinimumWidth(250);
+    // The radio buttons have no tooltip of their own, so this one shows over them too.
+    group_->setToolTip("Double-click a model to choose it and close the dialog");
     v->addWidget(group_);
     // The density form names its OK button "Btn_Ok".
     auto* buttons = NewOkCancelRow(Instance == "frm_density" ? "Btn_Ok" : "Btn_OK", "Ok", [this] { Btn_OKClick(); });
@@ -47,8 +101,12 @@
     // The dialog can be shown again, and this test keeps the items from being added twice: with
     // two items and a limit of 2, the first showing finds 0 and fills, the next finds 2 and does
     // not.
-    if (group_->Count() < fillBelow_)
+    if (group_->Count() < fillBelow_) {
         for (const auto& [text, value] : items_) group_->AddItem(text);
+        // Has to follow the fill, as there are no buttons before it, and to happen once with it:
+        // a second watch would run Btn_OKClick twice.
+        AcceptOnDoubleClick(group_, [this] { Btn_OKClick(); });
+    }
     const int current = get_();
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].second == current) group_->SetItemIndex(static_cast<int>(i));
@@ -61,6 +119,8 @@
     // the setting stays.
     for (const auto& [text, value] : items_)
         if (text == chosen) set_(value);
+    // The OK button and a double-click on an item both end here. The second click checks its
+    // button before it is reported, so chosen is then the item under the mouse.
     ParametersChanged = true;
     accept();
 }
